The first-start wizard never says what it is about to do. When the user types a folder that already holds a database, the location page gives no hint of it. After the switch question is answered, the answer is shown nowhere, and the last page does not repeat the user's choices. The location page should state what will happen to the database in the entered folder. The last page should sum up the layout, both optional windows, the folder and that outcome. An answer of No must also still hold after Finish, so that the summary is true.

The location page today consists of an explanation, the folder field and the "Change" button. Typing in the field runs one lambda, which passes the text to fWizard.SetFolderText and does nothing else. A user who types the path of a folder with an existing database therefore learns nothing about it. Only ChooseFolder calls HoldsDatabase and raises the switch question.

Even after that question the page stays silent. ChooseFolder hands the answer to AnswerSwitch and returns, so Yes and No leave the page looking exactly the same. That matters because No means that the existing database gets replaced. The thank-you page is a fixed text built by TextPage, so the last thing the user reads before pressing Finish mentions none of the choices either.

The facts I need are all in the model already: Layout, ShowTicker, ShowAgent, FolderText and ReplacesDatabase. HoldsDatabase from the storage code answers the remaining question. What is missing is only the presentation, so the work belongs in this dialog and the model can stay as it is.

I want two labels: a note under the folder field, and a summary under the thank-you text that ends with the same note. The wording comes from one function, DatabaseNote, so the two pages cannot disagree. It checks for an empty folder first, then for ReplacesDatabase, and only then asks HoldsDatabase. The order matters: a folder marked for replacement still holds its database at that moment, so asking HoldsDatabase first would give the wrong sentence.

The empty case needs its own sentence. An empty path handed to HoldsDatabase would probably be resolved against the working directory, and the answer would describe a folder that the user never named. "No folder is entered." is true and makes no promise about where the data then goes.

Looking at a path on every keystroke brings a risk that the folder browser mostly avoids. A half-typed path can lead into a directory that the user may not search, or contain a name that is too long. HoldsDatabase is not declared noexcept, and it probably uses std::filesystem calls that throw in such cases. An exception must not leave a Qt slot, so DatabaseNote catches std::filesystem::filesystem_error and says that the folder cannot be examined. I considered refreshing the note only when editing ends, but then it would contradict the field while the user types, and the exception could still occur.

The labels have to be reachable from ChooseFolder and Follow, which are member functions, while the labels are created in the constructor. Storing pointers to them would mean new members in the class declaration. The dialog already gives its field an object name, so I follow that habit: both labels get object names, and one helper, ShowState, finds them with findChild and fills them. This keeps the class interface untouched, and a test can find the labels in the same way.

ShowState has to run wherever the displayed state can go stale. Those moments are the end of the constructor, each edit of the field, the end of ChooseFolder after the question has been answered, and each page change through Follow. The radio buttons and check boxes need no call of their own. They sit on the layout page, and the user has to change pages before reading the summary, which brings Follow into play.

The layout names currently exist only as strings in the choices array. The summary needs the same names, and a second copy would drift from the first sooner or later. I move them into LayoutName, keyed by TBrowserLayout, and let the radio buttons take their text from it. The array then holds only the three values, in the same order, so the buttons keep their order, texts and ids.

Finish needs attention as well, because the summary makes a promise that accept may break. It calls SetFolderText with the field's text unconditionally, and the model documents that SetFolderText clears an earlier choice to replace a database. Suppose the user chooses /data/news, which holds a database, and answers No. ReplacesDatabase is then true. At Finish the present code calls SetFolderText("/data/news") with the text the model already has, and by that description the mark is lost, so the old database would be kept in use.

With the new code the field's text equals FolderText in that example, so SetFolderText is not called and ReplacesDatabase stays true. If the field differs from the model, for instance because setText was called on it directly, the text is still handed over before QWizard::accept. The model therefore still ends with what the field shows. Dropping the call from accept altogether would be shorter, but it would lose exactly that guarantee.

For the typed case, take the same /data/news entered by hand. Today the page shows only the path. Afterwards the note reads "This folder already holds a database, and the program will use it." If the user chooses that folder through the browser and answers No, the note says that the database will be set aside and a new one started. With the model's defaults the summary begins with "Layout: Full height channel tree", then reports the news ticker window as shown and the agent character as hidden.

Two details of the labels deserve care. The summary contains a path, and QLabel by default guesses whether a text is rich text, so a folder name with angle brackets could be rendered as markup. Both labels are therefore set to Qt::PlainText. TextPage gets an optional widget to place below its text, and since that parameter defaults to nullptr, the welcome and introduction pages are built as before.

Tests should pin the behaviour by outcome. One should type a folder with a database and one without, and compare the notes. Another should answer No through a replaced AskSwitch, check the note, accept the dialog and expect ReplacesDatabase to be true. A third should change the layout and a check box, move to the last page and look for both in the summary. Setting the field's text directly and then accepting should still update FolderText, and an empty field should give its own sentence.

@@ -12,21 +12,100 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
+#include <filesystem>
+
 namespace qs {
 namespace {
 
-// TextPage builds a page holding only a title and one word-wrapped label; the stretch after the
-// label keeps the text at the top of the page instead of spreading it over the page's height.
-QWizardPage* TextPage(const QString& title, const QString& text) {
+// ShowState finds the labels it fills by these object names: the note on the location page and
+// the summary on the last page.
+constexpr char kDatabaseNoteName[] = "DatabaseNote";
+constexpr char kSummaryName[] = "StartupSummary";
+
+// LayoutName is the text of a layout, on its radio button and in the summary.
+QString LayoutName(TBrowserLayout layout) {
+  switch (layout) {
+  case TBrowserLayout::FullHeightTree:
+    return TStartupWizardDialog::tr("Full height channel tree");
+  case TBrowserLayout::FullWidthBrowser:
+    return TStartupWizardDialog::tr("Full width browser");
+  case TBrowserLayout::FullHeightBrowser:
+    return TStartupWizardDialog::tr("Full height browser");
+  }
+  return QString();
+}
+
+// DatabaseNote tells what Finish means for the database of the model's folder. The folder is
+// looked at while its path is still being typed, so a path the file system refuses to examine
+// gets its own note; the exception must not leave a Qt slot.
+QString DatabaseNote(const TStartupWizard& wizard) {
+  if (wizard.FolderText().empty()) {
+    return TStartupWizardDialog::tr("No folder is entered.");
+  }
+  if (wizard.ReplacesDatabase()) {
+    return TStartupWizardDialog::tr(
+        "The database in this folder will be set aside and a new one started.");
+  }
+  try {
+    return HoldsDatabase(wizard.FolderText())
+               ? TStartupWizardDialog::tr(
+                     "This folder already holds a database, and the program will use it.")
+               : TStartupWizardDialog::tr(
+                     "This folder holds no database yet; a new one will be started in it.");
+  } catch (const std::filesystem::filesystem_error&) {
+    return TStartupWizardDialog::tr("This folder cannot be examined.");
+  }
+}
+
+// SummaryText lists the model's choices one to a line and ends with the database note.
+QString SummaryText(const TStartupWizard& wizard, const QString& databaseNote) {
+  const QString shown = TStartupWizardDialog::tr("shown");
+  const QString hidden = TStartupWizardDialog::tr("hidden");
+  const QStringList lines = {
+      TStartupWizardDialog::tr("Layout: %1").arg(LayoutName(wizard.Layout)),
+      TStartupWizardDialog::tr("News ticker window: %1").arg(wizard.ShowTicker ? shown : hidden),
+      TStartupWizardDialog::tr("Agent character: %1").arg(wizard.ShowAgent ? shown : hidden),
+      TStartupWizardDialog::tr("Database folder: %1")
+          .arg(QString::fromStdString(wizard.FolderText())),
+      databaseNote};
+  return lines.join('\n');
+}
+
+// StateLabel builds an empty label for ShowState to fill. Its text is always plain, because a
+// folder's name may look like markup.
+QLabel* StateLabel(const QString& name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// ShowState brings both state labels of the dialog up to date with the model.
+void ShowState(const QWizard& dialog, const TStartupWizard& wizard) {
+  const QString note = DatabaseNote(wizard);
+  dialog.findChild<QLabel*>(kDatabaseNoteName)->setText(note);
+  dialog.findChild<QLabel*>(kSummaryName)->setText(SummaryText(wizard, note));
+}
+
+// TextPage builds a page holding a title, one word-wrapped label and, when given, the widget
+// `below` under it; the stretch at the end keeps them at the top of the page instead of
+// spreading them over the page's height.
+QWizardPage* TextPage(const QString& title, const QString& text, QWidget* below = nullptr) {
   auto* page = new QWizardPage;
   page->setTitle(title);
   auto* label = new QLabel(text);
   label->setWordWrap(true);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(label);
+  if (below) {
+    layout->addSpacing(12);
+    layout->addWidget(below);
+  }
   layout->addStretch();
   return page;
 }
@@ -67,15 +146,14 @@
   layoutPage->setTitle(tr("Layout and style"));
   auto* layoutBox = new QVBoxLayout(layoutPage);
   auto* layouts = new QButtonGroup(layoutPage);
-  const std::pair<TBrowserLayout, QString> choices[] = {
-      {TBrowserLayout::FullHeightTree, tr("Full height channel tree")},
-      {TBrowserLayout::FullWidthBrowser, tr("Full width browser")},
-      {TBrowserLayout::FullHeightBrowser, tr("Full height browser")}};
+  const TBrowserLayout choices[] = {TBrowserLayout::FullHeightTree,
+                                    TBrowserLayout::FullWidthBrowser,
+                                    TBrowserLayout::FullHeightBrowser};
   // Each radio button's id in the group is the integer value of its layout, and the button
   // matching the model's layout starts checked; the idClicked handler below casts that id back
   // into a TBrowserLayout.
-  for (const auto& [value, text] : choices) {
-    auto* choice = new QRadioButton(text);
+  for (const TBrowserLayout value : choices) {
+    auto* choice = new QRadioButton(LayoutName(value));
     choice->setChecked(value == wizard.Layout);
     layouts->addButton(choice, static_cast<int>(value));
     layoutBox->addWidget(choice);
@@ -107,7 +185,10 @@
   // connection.
   fFolder->setText(QString::fromStdString(wizard.FolderText()));
   connect(fFolder, &QLineEdit::textEdited, this,
-          [this](const QString& text) { fWizard.SetFolderText(text.toStdString()); });
+          [this](const QString& text) {
+            fWizard.SetFolderText(text.toStdString());
+            ShowState(*this, fWizard);
+          });
   auto* change = new QPushButton(tr("Change"));
   connect(change, &QPushButton::clicked, this, [this] {
     const QString folder =
@@ -122,6 +203,7 @@
   row->addWidget(change);
   locationBox->addWidget(explain);
   locationBox->addLayout(row);
+  locationBox->addWidget(StateLabel(kDatabaseNoteName));
   locationBox->addStretch();
   setPage(static_cast<int>(TStartupPage::Location), locationPage);
 
@@ -129,7 +211,9 @@
           TextPage(tr("Thank you"),
                    tr("Quillstream is ready. Press Finish to start the program with a few "
                       "channels to begin with; add your own from the File menu, or hand "
-                      "the program a feed address from your web browser.")));
+                      "the program a feed address from your web browser."),
+                   StateLabel(kSummaryName)));
+  ShowState(*this, fWizard);
   resize(620, 440);
 }
 
@@ -154,6 +238,8 @@
   while (static_cast<int>(fWizard.Page()) > page && fWizard.CanGoBack()) {
     fWizard.Back();
   }
+  // The page now shown may be the summary, and the choices may have changed since it was filled.
+  ShowState(*this, fWizard);
 }
 
 void TStartupWizardDialog::ChooseFolder(const QString& folder) {
@@ -166,12 +252,19 @@
   if (HoldsDatabase(fWizard.FolderText())) {
     fWizard.AnswerSwitch(AskSwitch(QString::fromUtf8(TStartupWizard::kSwitchQuestion)));
   }
+  // Only now is the answer known that the note depends on.
+  ShowState(*this, fWizard);
 }
 
 void TStartupWizardDialog::accept() {
-  // The field's text is copied into the model before QWizard::accept closes the dialog, so the
-  // model ends with exactly what the field shows at Finish.
-  fWizard.SetFolderText(fFolder->text().toStdString());
+  // A field text the model does not have yet is copied into it before QWizard::accept closes the
+  // dialog, so the model ends with exactly what the field shows at Finish. A text it already has
+  // is not set again: SetFolderText would clear the user's choice to replace the database, which
+  // the summary has just announced.
+  const std::string folder = fFolder->text().toStdString();
+  if (folder != fWizard.FolderText()) {
+    fWizard.SetFolderText(folder);
+  }
   QWizard::accept();
 }
 
